The FIFO refusal test keeps running after its last command has returned. Its helper thread notices the end of the commands only when its current sleep runs out, and the test has to wait for that. The test should finish as soon as the commands are done. It must still come to an end, through the helper's writer, if a command does wait on the FIFO.

The test starts a thread, `unblock`, as a safety net: if a command waits on the FIFO, the thread opens the write end so that the command goes on and the test can fail on its message. The thread learns that the commands are finished by polling the atomic `done`. In the first phase it checks the flag between sleeps of 100 ms, up to 100 times, and in the second phase between sleeps of 50 ms. Setting `done` does not interrupt a sleep, so `unblock.join()` waits out whatever remains of the current one. In a healthy run the commands are refused at once, so this leftover sleep is probably a noticeable share of the test's time.

Suppose the commands finish 130 ms after the thread starts. At present the thread is then in its second 100 ms sleep, which ends at about 200 ms, so `join()` waits roughly 70 ms for nothing. With a wait that can be woken, the thread returns right after the notification at 130 ms. If a command does block, both forms leave the FIFO alone for about 10 seconds and then open it for writing about every 50 ms. When the commands end in the middle of one of those pauses, the new wait is cut short as well.

I use a `std::condition_variable` with a mutex and a plain `bool`. Shorter sleeps would reduce the delay but not remove it, and they would wake the thread more often while the commands run. Dropping the thread is not an option, because a command that blocks on the FIFO would then hang the test instead of failing it. Once the mutex guards `done`, the flag no longer needs to be atomic, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

Two details need care. `done` has to be set under the mutex; otherwise the notification could fall between the thread's check of the flag and the start of its wait, and be lost. Both waits also take a predicate, so a spurious wake-up does not end them early, and a flag that is set before the thread first waits is seen immediately. In that case the first `wait_for` returns true and the thread exits without opening the FIFO, as it does today when the commands finish during the first phase. The thread holds the mutex while it calls `open`, but `O_NONBLOCK` makes that call return at once even without a reader, so the main thread is not held up when it sets `done`.

The expectations on the commands stay as they are, since the change concerns only how the helper waits. I would not add an assertion on elapsed time: it would depend on the load of the machine and could fail for reasons unrelated to the tool. What is worth checking by hand is the fallback: with a command that really opens the FIFO and waits, the test should still end after the 10 seconds and report the failure.

@@ -7,9 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,16 +35,19 @@
   const std::string fifo = dir.file("pipe.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Should a command wait on the FIFO after all, a writer that comes and goes lets it
-  // go on, so that the test ends (and fails on the message).
-  std::atomic<bool> done = false;
+  // go on, so that the test ends (and fails on the message). Setting done and
+  // notifying wake ends either wait at once, so a good run loses no time in join.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool done = false;  // guarded by mutex
   std::thread unblock([&] {
-    for (int i = 0; i < 100 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (!done) {
+    const auto finished = [&] { return done; };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, std::chrono::seconds(10), finished)) return;
+    do {
       int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (!wake.wait_for(lock, std::chrono::milliseconds(50), finished));
   });
   ToolRun info = RunTool({"info", fifo});
   EXPECT_EQ(info.status, 1);
@@ -62,7 +66,11 @@
         << args[0] << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav"))) << args[0];
   }
-  done = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  wake.notify_one();
   unblock.join();
 }
 
